The tests for MPEG frame lengths cover usable headers in every version and layer. Headers that have no length are barely tried: free format, the bad bit rate and the reserved version, layer and sample rate each get one unpadded header. A mistake that shows only in another layer, or only with the padding bit set, would pass unnoticed. Please check that each of these gives a length of 0 with every usable value of the other header fields, padded and unpadded. A failure in the existing table of sample headers should also show which header it concerns.

The table of sample headers has one row for each reason to have no length. Free format is `FF FB 00 64`, the bad bit rate is `FF FB F0 64`, the reserved version is `FF EB 90 64` and the reserved layer is `FF F9 90 64`. The first three carry the Layer III bits, and none of the four has the padding bit set. The reserved sample rate probably has a single row of the same form. Each row pins one point of a much larger space.

That matters because bit rates depend on version and layer together. A lookup that handles index 0 or 15 correctly for MPEG-1 Layer III could still go wrong in the row for MPEG-2 Layer I, and no present check would notice. The sweep over usable headers does not help, because it takes only the bit rates of indexes 1 to 14 and the three usable sample rates, and it expects the length that the formula gives.

Padding is the other blind spot. The formulas in the sweep add `padding` after the division. If free format were treated as a bit rate of 0 instead of being refused, an unpadded header would still give 0, and the present row would pass. The same header with padding would give 1 in Layer III and 4 in Layer I. Only a padded header tells a real refusal from a product that happens to be zero, so every refused combination has to be tried both ways.

I could add more literal rows to the table, but the combinations run into the hundreds and nobody would check such bytes by eye. I could also add indexes 0 and 15 to the existing sweep, but its `bitRates` array has no entry for them and its expected value comes from a formula, so it would need exceptions in the middle of the arithmetic. A separate test that always expects 0 reads more clearly and leaves the formula alone.

The new test needs to compose headers from field values, which the sweep already does inline. I move that composition into a small function, `lengthOf`, which builds the four bytes and returns `mpegFrameLength` of them. The bytes are the same as before: for `kMpeg1`, layer 3, index 9, rate 0 and no padding, the header is `FF FB 90 64`, and the expected length is still 417. The enumeration `Version` moves out of the sweep so that both tests can use it, and it gains a name for the reserved value 1.

The layer needs some care. The header stores `4 - layer`, so layers 1 to 3 become bits 3 to 1, and the reserved bits 0 correspond to a layer number of 4. Passing 0 as the reserved layer would produce 4, which shifted left by one spills into the version bits and changes the wrong field. I therefore give the number 4 the name `kReservedLayer` and explain it in a comment, so that nobody has to rediscover this.

The new test changes one field at a time. Free format and the bad bit rate run over the three usable versions, the three layers and the three usable sample rates. The reserved sample rate runs over the same versions and layers and bit-rate indexes 1 to 14. The reserved version runs over the layers, and the reserved layer over the versions, each with all usable bit rates and sample rates. I leave out headers with two refused fields at once, because the second fault could hide a missing check for the first.

Two inputs show the difference. MPEG-1 Layer III in free format without padding is `FF FB 00 64`; the table expects 0 for it today, and the new test expects 0 as well. MPEG-2 Layer I with index 15, rate index 2 and padding is `FF F7 FA 64`. It belongs to neither the free-format row nor the bad-bit-rate row, and the sweep stops at index 14, so nothing is expected of it today. The new test expects 0.

The table's trace also deserves attention. It prints `c.length`, which is 0 for each refused header, so a failure there reports a trace of 0 and does not say whether free format, the reserved version or another row is at fault. Tracing the header bytes with `testing::PrintToString` identifies the row directly. The library already provides that function, so no include is needed, and the comparison itself does not change.

In the new test, the trace names the version bits, layer, bit-rate index, sample-rate index and padding. A failing combination can then be rebuilt without a debugger. The lambda `expectNoLength` holds the padding loop and the trace, so that the nested loops show only which combinations are tried.

No existing expectation is dropped or loosened, and the program itself is untouched. I infer that `mpegFrameLength` refuses these fields before it does any arithmetic, since the existing rows expect 0 for both free format and the bad bit rate. Running the suite still has to confirm this for the padded headers and for the other versions and layers. A comment in the table says that the wider check follows further below, so a later reader does not take the single rows for the whole coverage.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The version bits of an MPEG audio header.
+enum Version { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// A header holds 4 minus the layer, so its reserved layer bits, 0, stand for a layer 4.
+constexpr int kReservedLayer = 4;
+
+// The length mpegFrameLength gives for a header of these fields, without a CRC.
+size_t lengthOf(int version, int layer, int bitRateIndex, int rateIndex, int padding) {
+    const unsigned char header[4] = {
+        0xFF, static_cast<unsigned char>(0xE0 | version << 3 | (4 - layer) << 1 | 1),
+        static_cast<unsigned char>(bitRateIndex << 4 | rateIndex << 2 | padding << 1), 0x64};
+    return mpegFrameLength(header);
+}
+
 TEST(MpegFrames, LengthsFollowVersionLayerBitRateAndPadding) {
     const struct {
         unsigned char header[4];
@@ -21,6 +35,8 @@
         {{0xFF, 0xF3, 0x90, 0x64}, 261},  // MPEG-2 Layer III, 80 kbit/s, 22.05 kHz
         {{0xFF, 0xFD, 0x90, 0x64}, 522},  // MPEG-1 Layer II, 160 kbit/s, 44.1 kHz
         {{0xFF, 0xFF, 0x90, 0x64}, 312},  // MPEG-1 Layer I, 288 kbit/s: 4-byte slots
+        // One header for each reason to have no length. Those that lie in the version, layer, bit
+        // rate or sample rate are tried with every usable value of the other fields further below.
         {{0xFF, 0xFB, 0x00, 0x64}, 0},    // free format: no length
         {{0xFF, 0xFB, 0xF0, 0x64}, 0},    // bad bit rate
         {{0xFF, 0xEB, 0x90, 0x64}, 0},    // reserved version
@@ -29,7 +45,7 @@
         {{0xFE, 0xFB, 0x90, 0x64}, 0},    // no sync
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::PrintToString(c.header));
         EXPECT_EQ(mpegFrameLength(c.header), c.length);
     }
     const mp3test::Bytes audio = mp3test::mpegAudio(1);
@@ -39,7 +55,6 @@
 // Every bit rate of every version and layer, at every sample rate, with and without padding; the
 // expected lengths come from the bit rates in kbit/s and the frame-length formula of each layer.
 TEST(MpegFrames, EveryBitRateOfEveryVersionAndLayer) {
-    enum Version { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
     const struct {
         const char *name;
         Version version;
@@ -63,9 +78,6 @@
                 for (int padding = 0; padding < 2; ++padding) {
                     SCOPED_TRACE(std::string(row.name) + ", index " + std::to_string(index) + ", rate " +
                                  std::to_string(rateIndex) + ", padding " + std::to_string(padding));
-                    const unsigned char header[4] = {
-                        0xFF, static_cast<unsigned char>(0xE0 | row.version << 3 | (4 - row.layer) << 1 | 1),
-                        static_cast<unsigned char>(index << 4 | rateIndex << 2 | padding << 1), 0x64};
                     const unsigned bitRate = row.bitRates[index - 1] * 1000;
                     const unsigned sampleRate = mpeg1SampleRates[rateIndex] /
                                                 (row.version == kMpeg1 ? 1 : row.version == kMpeg2 ? 2 : 4);
@@ -74,8 +86,43 @@
                         row.layer == 1 ? (12 * bitRate / sampleRate + padding) * 4
                         : row.layer == 3 && row.version != kMpeg1 ? 72 * bitRate / sampleRate + padding
                                                                  : 144 * bitRate / sampleRate + padding;
-                    EXPECT_EQ(mpegFrameLength(header), expected);
+                    EXPECT_EQ(lengthOf(row.version, row.layer, index, rateIndex, padding), expected);
                 }
+            }
+        }
+    }
+}
+
+// One unusable field leaves a header without a length, whatever usable values the others hold;
+// padding must not make a length of its own.
+TEST(MpegFrames, UnusableFieldsGiveNoLengthInEveryVersionAndLayer) {
+    const auto expectNoLength = [](int version, int layer, int index, int rateIndex) {
+        for (int padding = 0; padding < 2; ++padding) {
+            SCOPED_TRACE("version bits " + std::to_string(version) + ", layer " + std::to_string(layer) +
+                         ", index " + std::to_string(index) + ", rate " + std::to_string(rateIndex) +
+                         ", padding " + std::to_string(padding));
+            EXPECT_EQ(lengthOf(version, layer, index, rateIndex, padding), 0u);
+        }
+    };
+    const Version versions[] = {kMpeg25, kMpeg2, kMpeg1};
+    for (const Version version : versions) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                expectNoLength(version, layer, 0, rateIndex);   // free format
+                expectNoLength(version, layer, 15, rateIndex);  // bad bit rate
+            }
+            for (int index = 1; index <= 14; ++index) {
+                expectNoLength(version, layer, index, 3);  // reserved sample rate
+            }
+        }
+    }
+    for (int index = 1; index <= 14; ++index) {
+        for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+            for (int layer = 1; layer <= 3; ++layer) {
+                expectNoLength(kReservedVersion, layer, index, rateIndex);
+            }
+            for (const Version version : versions) {
+                expectNoLength(version, kReservedLayer, index, rateIndex);
             }
         }
     }
